Before a single record is read, the airport loaders reserve memory for rows in proportion to the size of the input. A very large file that is not an airport list, or a text made mostly of blank lines, can therefore fail with an allocation error. The user then never learns what is wrong with the input, or gets no empty table where one is due. The memory set aside in advance should stay modest however large the input is. Tables of any length must still load completely and in file order, and ordinary airport files should load without extra reallocation.

Both ways into the airport table reserve their rows up front. `readAirports` calls `rows.reserve(reader.lineFeedsLeft() + 1)`, and `loadAirports` calls `rows.reserve(blocks.fileSize() / 24 + 1)`. Each is a sensible estimate when the input really is an airport list. Neither has an upper bound, and both run before any record has been looked at, so the input's size alone decides how much memory is requested.

The comment in `loadAirports` justifies this by saying that capacity never touched costs nothing. That holds where the system hands out address space lazily. It does not hold where the system commits memory at allocation, or where the process runs under a memory limit. There the reservation itself can throw `std::bad_alloc`. This is not the `runtime::RuntimeError` that the loaders promise for bad input, so a handler written for that type probably does not catch it.

The wrong file is a realistic input, because the check tool passes `loadAirports` a path taken from its options. With two strings of 32 bytes each and two floats, which is a common 64-bit layout, an `AirportRecord` takes 72 bytes. A file of 1,073,741,824 bytes then yields an estimate of 44,739,243 rows, or about 3.2 GB, which is three times the size of the file. With the estimate held to 131,072 rows, the same file causes a reservation of 9,437,184 bytes, and loading goes on to the fields themselves.

The estimate by line feeds can be further off. A text of 50,000,000 line feeds contains no airports and should produce an empty table, since the general reader counts blank lines at the end of the input as the end. Today it first asks for 50,000,001 rows, about 3.6 GB for a 50 MB text. After the change it asks for 131,072 rows and still ends with an empty table.

I keep both estimates and limit only what is reserved from them. The reservation is a hint: `push_back` grows the vector when the hint is too small, so a lower figure can never lose a row or change the order. A small helper, `reserveRows`, applies the limit in one place, which keeps the two callers from drifting apart. The divisor 24 also gets a name, `BytesPerRow`, beside the limit, because the two numbers together decide when the limit takes effect.

Catching `std::bad_alloc` around the reservation is another option, but it would only help after the system had refused. On a system that grants the request, the process would still hold gigabytes that it never uses. Dropping the reservation altogether would also be safe, but every ordinary load would then pay for repeated reallocation, which is exactly what the estimates are there to avoid.

The value of the limit has to clear real airport lists comfortably. At the 45 bytes per record that the existing comment gives, 131,072 rows correspond to a file of about 5.9 MB. The file estimate is more generous than that, at 24 bytes per row, so the limit starts to cut it at 131,072 times 24, or 3,145,728 bytes. Below that size nothing changes: a 450-byte file still reserves 19 rows, as the comment beside the call says.

A genuine table longer than the limit still loads. The vector reallocates as it grows past 131,072 rows, and since growth is geometric, a table of a million rows needs only a handful of reallocations. The records are moved rather than copied, because their strings and floats have non-throwing moves. That cost is small next to parsing the records, and only an unusually long list pays it.

The limit does not make a huge file free to load. When the block pass stops early, the remainder goes to a general reader opened over the whole file, which probably holds the file's content in memory. That cost is one times the file size and belongs to the reader, which needs the text to report its errors by line. What goes away is the additional request for rows that may never exist. The comment about untouched capacity has to go as well, since it gives the reason I no longer rely on, and the summary at the top of the file should mention the limit.

A test should cover a list with more rows than the limit, for example 131,073 or more short records. It should check the size, the first and last record, and that `findICAO` returns the last row for the last code. It should run through both `parseAirports` and `loadAirports`, because they estimate differently. A second test should parse a text of many blank lines and expect an empty table. I would not assert on capacity, since that is not part of what the table promises.

@@ -3,13 +3,17 @@
  * fast pass takes records in the usual layout straight from the text; at the first record it
  * cannot take, the general sequential reader takes over field by field for the rest, so its errors
  * and line reporting apply there. readAirports, parseAirports and loadAirports share both stages;
- * loadAirports feeds the fast pass from file blocks.
+ * loadAirports feeds the fast pass from file blocks. Rows are reserved from an estimate of their
+ * number, but only up to a fixed limit: the estimate comes from the size of the input alone, and a
+ * large input need not be an airport list.
  */
 #include "reference/AirportTable.h"
 
 #include "reference/PlainRecords.h"
 #include "reference/SingleField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reference {
@@ -36,6 +40,24 @@
 }
 
 namespace {
+
+// Bytes of a file counted as one row when estimating its rows. A record takes
+// some 45 bytes, so a list with short names still fits the estimate.
+constexpr std::size_t BytesPerRow = 24;
+
+// The most rows reserved before any record is read: more than an ordinary
+// airport list has, yet only some 9 MB of records.
+constexpr std::size_t MostRowsReserved = std::size_t{1} << 17;
+
+// Reserves the estimated rows, up to the limit. The estimate is made before
+// the input is known to hold airports: a large file of something else, or a
+// text of blank lines, must get as far as the reader, which reports what is
+// wrong with it or finds it empty, and not fail on memory for rows it does
+// not have. A longer list is still taken whole; the vector grows as its rows
+// arrive.
+void reserveRows(std::vector<AirportRecord>& rows, std::size_t estimate) {
+    rows.reserve(std::min(estimate, MostRowsReserved));
+}
 
 // The records of `text` in the usual layout, up to the first that is not;
 // returns the bytes taken.
@@ -80,8 +102,9 @@
 
 AirportTable readAirports(runtime::SequentialReader& reader) {
     std::vector<AirportRecord> rows;
-    // One row per line feed left, plus one for a last line with no line feed.
-    rows.reserve(reader.lineFeedsLeft() + 1);
+    // One row per line feed left, plus one for a last line with no line feed. Blank lines count
+    // too, so this can be far above the number of records.
+    reserveRows(rows, reader.lineFeedsLeft() + 1);
     // skip moves the reader past what the fast pass took, so readRest resumes at the first record
     // it could not take.
     reader.skip(takePlainAirports(reader.rest(), rows));
@@ -96,10 +119,11 @@
 AirportTable loadAirports(const std::filesystem::path& file) {
     std::vector<AirportRecord> rows;
     runtime::BlockReader blocks(file);
-    // An airport record takes some 45 bytes; capacity never touched costs
-    // nothing.
-    rows.reserve(blocks.fileSize() / 24 + 1);
-    // A 450-byte file reserves 450 / 24 + 1 = 19 rows.
+    // The size is all that is known of the file here, so the estimate is generous for an airport
+    // list and means nothing for any other file.
+    reserveRows(rows, blocks.fileSize() / BytesPerRow + 1);
+    // A 450-byte file reserves 450 / 24 + 1 = 19 rows; from 131072 * 24 bytes (3 MB) on, the
+    // limit applies.
     auto rest = plain::takeInBlocks(
         blocks, file, [&](std::string_view text) { return takePlainAirports(text, rows); });
     // When takeInBlocks yields a reader, the general reader finishes from it; otherwise the rows
